The meaning of the eight absolute direction codes is spelled out separately for the facing hint, the angle, the velocity along a direction, the walker's diagonals and the return into view. The target-point move and the return into view also write their arithmetic twice, once for x and once for y. A slip in one copy would go unnoticed, and any adjustment has to be repeated by hand. Please restructure these moves so that each code's meaning and each of those two per-axis rules is stated once. Velocities, facing hints and timers must stay exactly as they are.

The move code answers one question in five ways: what an absolute direction code means. HintOfCode groups the codes into left and right, AngleOfCode maps them to degrees, and the switch in GetDirectionVelocity maps them to signed speeds. ResolveDirection lists the four diagonals to flatten them for a walker, and GetAvoidOffscreenVelocity builds the booleans left, right, up and down from the same codes. Each list is correct today, but nothing ties them together.

The second repetition is by axis. GetTargetVelocity computes refX and refY with the same formula and then, for each of four bases, assigns dx and dy by the same rule with X and Y swapped. GetAvoidOffscreenVelocity does this twice over, because the moving view and the still view each have four conditions. In such blocks a comparison changed for x and forgotten for y is easy to miss, since the result is only wrong for some characters in some scroll positions.

All the direction lists follow from three values per code: a horizontal sign, a vertical sign and an angle. I therefore introduce a small struct, DIRPARTS, and one function, PartsOfCode, which returns it. DIRCODE_LEFT becomes -1, 0 and angle 0, while DIRCODE_DOWN_LEFT becomes -1, 1 and angle 315. The facing hint depends only on the horizontal sign, a diagonal is a code with both signs nonzero, and the booleans of the return into view are simply the two signs.

I considered an array indexed by the code. It would be shorter, but it would depend on the numeric values and order of the DIRCODE constants, and an unexpected code would need a range check. A switch names each constant and gives every other code the default of no signs and angle 0. That matches the present defaults: HintOfCode and AngleOfCode both return 0 there, and GetDirectionVelocity returns with zero velocity and no hint.

The signs should not simply be multiplied by the speed. Zero times a speed that is not finite is NaN, and zero times a negative speed is negative zero, whereas the present switch leaves the unused axis at plain 0. SpeedBySign therefore selects -v, v or 0. GetDirectionVelocity then scales both axes by DIAGONAL_K for a diagonal and by 1.0 otherwise, and multiplying by 1.0 changes no value.

As an example, take a flier at speed 3.0 with DIRCODE_DOWN_LEFT. The present switch gives vx as -3.0 * DIAGONAL_K, vy as 3.0 * DIAGONAL_K and, with a free facing, hint 1. With the parts -1 and 1, SpeedBySign gives -3.0 and 3.0, both are scaled by DIAGONAL_K, and HintOfSign(-1) is 1. Without flight vy is 0 in both versions, while vx keeps its diagonal factor. That last point matters, because a walker given a diagonal code directly must not suddenly move at full speed.

In ResolveDirection the order of the tests has to stay. A flier returns the resolved input untouched, and only afterwards are diagonals flattened. The new test asks whether both signs are nonzero and picks DIRCODE_LEFT or DIRCODE_RIGHT by the horizontal one. Pure up and down have no horizontal sign, so they still come back as they are.

For the target point, the centre of the graphic and the distance each become a function of one axis, taking the cScrollAxis whose values they need. The order of the floating-point operations is kept: the placed position adds the offset before subtracting the centre, and the view point adds 16 in 64 bits before adding m_dPos. Reordering them could change the last bits of a result, and I want results to be identical, not merely close.

The basis that does not exist needs care. Today the default case leaves the function after m_dVx, m_dVy and m_nFacingHint have been set to 0, and the timer is not touched. If the distance function returned 0 for it, execution would go on, and a move with m_bTimeToTarget and a nonzero speed would set m_nTimer to 0. So TargetAxisDistance returns false for such a basis, and GetTargetVelocity returns at once, as it does now.

The return into view is the more delicate part. Its two axes share one decision: whether the view moves is read from the horizontal axis alone, from m_dAutoSpeed and m_bAtLimit of m_ScrollX. The vertical rule then uses its own auto speed even if that is 0. Whether this asymmetry is wanted is a separate question, so I keep it: the caller computes the decision once and hands it to ReturnAxisSpeed for both axes, with a comment that says so.

Inside ReturnAxisSpeed the limits 608 and 448 turn out to be the view's width or height less 32, and the 640 and 480 taken off m_nMax are the same two lengths. Naming the width, the height and the inset lets one expression serve both axes. The range comparisons are not symmetric and must stay so: going back left or up needs the position above the minimum and the position plus the scroll speed at most the maximum, while going right or down needs the position plus the scroll speed above the minimum and the position strictly below the maximum.

Consider a horizontal auto speed of 2, a move speed of 4, a left code, nLeft at 606, m_dPos at 1000, m_nMin at 320 and m_nMax at 5000. The present condition compares 606 with 608 - 3, which is 605, and finds 1000 above 320 and 1002 at most 4360, so vx is 2 - 4, or -2. The new function computes a reach of 3, the same limit of 605 and the same range test, and returns 2 + (-4), also -2. With a still view the limit is 608, so both versions leave vx at 0.

Nothing outside these functions has to change. All the new helpers live in the unnamed namespace, and the member functions keep their signatures. The move executors pass the instance's own m_dVx and m_dVy as the outputs of GetAvoidOffscreenVelocity, so I read the speed into a local before writing either output, whereas the present code sets both to 0 first. In GetTargetVelocity, the hint for a velocity keeps its kHintLimit threshold and only takes its numbers from HintOfSign.

Tests should pin down equality with today's results rather than a new behaviour. Useful cases are all eight codes for a flier and a walker, one code outside the eight, and a fixed facing. For target points, each of the four bases should be checked on both axes, along with an unknown basis that leaves the timer alone. For the return into view, positions exactly at the limits and at both ends of the scroll range matter most, because swapped comparisons would show there first.

@@ -21,6 +21,11 @@
 // Below this a horizontal velocity asks for no facing.
 constexpr double kHintLimit = 1e-8;
 
+// The view in pixels, and how far into it a character comes back.
+constexpr int kReturnViewWidth = 640;
+constexpr int kReturnViewHeight = 480;
+constexpr int kReturnInset = 32;
+
 int FacesRight(const cGameObject& o) { return o.m_nDirection == 1; }
 
 // Mirrored moves turn when the character was placed facing right.
@@ -37,32 +42,34 @@
   }
 }
 
-// The facing an absolute code asks for: 1 left, 2 right, 0 keep.
-int HintOfCode(int code) {
+// What an absolute code means: the sign of its way on each axis (x grows
+// rightward, y downward) and its angle (0 left, 90 up, 180 right, 270 down).
+struct DIRPARTS {
+  int nX = 0;
+  int nY = 0;
+  int nAngle = 0;
+};
+
+// The parts of an absolute code; any other code goes no way, at angle 0.
+DIRPARTS PartsOfCode(int code) {
   switch (code) {
-    case DIRCODE_LEFT:
-    case DIRCODE_UP_LEFT:
-    case DIRCODE_DOWN_LEFT: return 1;
-    case DIRCODE_RIGHT:
-    case DIRCODE_UP_RIGHT:
-    case DIRCODE_DOWN_RIGHT: return 2;
-    default: return 0;
-  }
-}
-
-// The angle of an absolute code (0 left, 90 up, 180 right, 270 down).
-int AngleOfCode(int code) {
-  switch (code) {
-    case DIRCODE_RIGHT: return 180;
-    case DIRCODE_UP: return 90;
-    case DIRCODE_DOWN: return 270;
-    case DIRCODE_UP_LEFT: return 45;
-    case DIRCODE_DOWN_LEFT: return 315;
-    case DIRCODE_UP_RIGHT: return 135;
-    case DIRCODE_DOWN_RIGHT: return 225;
-    default: return 0;
-  }
-}
+    case DIRCODE_LEFT: return {-1, 0, 0};
+    case DIRCODE_RIGHT: return {1, 0, 180};
+    case DIRCODE_UP: return {0, -1, 90};
+    case DIRCODE_DOWN: return {0, 1, 270};
+    case DIRCODE_UP_LEFT: return {-1, -1, 45};
+    case DIRCODE_DOWN_LEFT: return {-1, 1, 315};
+    case DIRCODE_UP_RIGHT: return {1, -1, 135};
+    case DIRCODE_DOWN_RIGHT: return {1, 1, 225};
+    default: return {0, 0, 0};
+  }
+}
+
+// The facing a horizontal sign asks for: 1 left, 2 right, 0 keep.
+int HintOfSign(int sign) { return sign < 0 ? 1 : sign > 0 ? 2 : 0; }
+
+// Speed v along one axis by the sign; plain 0 without one, whatever v is.
+double SpeedBySign(int sign, double v) { return sign < 0 ? -v : sign > 0 ? v : 0; }
 
 // One axis of an inertia move: the velocity becomes an acceleration of
 // v / (60 × S) per step, scaled by the reverse factor against the motion.
@@ -79,6 +86,52 @@
     inertia = max;
 }
 
+// The centre of the graphic on one axis in stage dots.
+double GraphicAxisCentre(const cScrollAxis& axis, int edge, int size) {
+  return static_cast<double>(static_cast<int64_t>(edge) + size / 2) + axis.m_dPos;
+}
+
+// One axis of the way from the graphic's centre to a move's target point
+// with offset t, into d; false when there is no such basis.
+bool TargetAxisDistance(int basis, const cScrollAxis& axis, double start, double centre, int t, double& d) {
+  switch (basis) {
+    case 0:  // from where the character was placed
+      d = start + t - centre;
+      return true;
+    case 1:  // the offset is the distance
+      d = t;
+      return true;
+    case 2:  // the centre of a map cell
+      d = static_cast<double>(static_cast<int64_t>(axis.m_nOrigin) + t + 16) - centre;
+      return true;
+    case 3:  // a point of the view
+      d = static_cast<double>(static_cast<int64_t>(t) + 16) + axis.m_dPos - centre;
+      return true;
+    default:  // no point to go to
+      return false;
+  }
+}
+
+// One axis of coming back into view: speed v along the sign while the
+// graphic (nNear to nFar) is out at the opposite end of the view (nView
+// pixels long), else 0. While the view moves the speed is relative to it,
+// and given only while the view can still move that way (its position
+// inside the scroll range).
+double ReturnAxisSpeed(const cScrollAxis& axis, bool bViewMoves, int sign, int nNear, int nFar, int nView, double v) {
+  if (sign == 0) return 0;
+  const double c = axis.m_dAutoSpeed;
+  const double reach = bViewMoves ? std::fabs(c + 1) : 0;
+  const bool out = sign < 0 ? nNear > nView - kReturnInset - reach : nFar < reach + kReturnInset;
+  if (!out) return 0;
+  const double back = SpeedBySign(sign, v);
+  if (!bViewMoves) return back;
+  const double pos = axis.m_dPos;
+  const double low = axis.m_nMin;
+  const double high = static_cast<double>(axis.m_nMax) - nView;
+  const bool inRange = sign < 0 ? (pos > low && pos + c <= high) : (pos + c > low && pos < high);
+  return inRange ? c + back : 0;
+}
+
 cChara* FindCarrier(int id) {
   for (cChara& c : CharaList)
     if (c.m_nId == id && !c.m_bGone) return &c;
@@ -130,37 +183,28 @@
   const int resolved = ToDirectionCode(index, right);
   if (bFlying) return resolved;
   // A walker takes the input's diagonals as left or right.
-  if (resolved == DIRCODE_UP_LEFT || resolved == DIRCODE_DOWN_LEFT) return DIRCODE_LEFT;
-  if (resolved == DIRCODE_UP_RIGHT || resolved == DIRCODE_DOWN_RIGHT) return DIRCODE_RIGHT;
+  const DIRPARTS parts = PartsOfCode(resolved);
+  if (parts.nX != 0 && parts.nY != 0) return parts.nX < 0 ? DIRCODE_LEFT : DIRCODE_RIGHT;
   return resolved;
 }
 
 void cCharaBase::GetDirectionVelocity(double v, int code, double& vx, double& vy, int& hint) const {
   const int flying = m_bNoGravity != 0;
   const int c = ResolveDirection(code, 0, flying);
-  vx = 0;
-  vy = 0;
-  hint = 0;
-  switch (c) {
-    case DIRCODE_LEFT: vx = -v; break;
-    case DIRCODE_RIGHT: vx = v; break;
-    case DIRCODE_UP: vy = -v; break;
-    case DIRCODE_DOWN: vy = v; break;
-    case DIRCODE_UP_LEFT: vx = -v * DIAGONAL_K; vy = -v * DIAGONAL_K; break;
-    case DIRCODE_DOWN_LEFT: vx = -v * DIAGONAL_K; vy = v * DIAGONAL_K; break;
-    case DIRCODE_UP_RIGHT: vx = v * DIAGONAL_K; vy = -v * DIAGONAL_K; break;
-    case DIRCODE_DOWN_RIGHT: vx = v * DIAGONAL_K; vy = v * DIAGONAL_K; break;
-    default: return;
-  }
-  if (!flying) vy = 0;
-  if (!m_Def.m_bFixDirection) hint = HintOfCode(c);
+  const DIRPARTS parts = PartsOfCode(c);
+  // A walker keeps the diagonal's factor too.
+  const double k = parts.nX != 0 && parts.nY != 0 ? DIAGONAL_K : 1.0;
+  vx = SpeedBySign(parts.nX, v) * k;
+  vy = flying ? SpeedBySign(parts.nY, v) * k : 0;
+  hint = m_Def.m_bFixDirection ? 0 : HintOfSign(parts.nX);
 }
 
 void cCharaBase::GetAngleVelocity(double v, int code, int e, double& vx, double& vy, int& hint) const {
   const int flying = m_bNoGravity != 0;
   const int c = ResolveDirection(code, 0, flying);
-  hint = m_Def.m_bFixDirection ? 0 : HintOfCode(c);
-  const double a = DegToRad(static_cast<double>(static_cast<int64_t>(AngleOfCode(c)) + e));
+  const DIRPARTS parts = PartsOfCode(c);
+  hint = m_Def.m_bFixDirection ? 0 : HintOfSign(parts.nX);
+  const double a = DegToRad(static_cast<double>(static_cast<int64_t>(parts.nAngle) + e));
   vx = -std::cos(a) * v;
   vy = flying ? -std::sin(a) * v : 0;
 }
@@ -173,32 +217,12 @@
   const cEdMove* move = instance.Move();
   if (!move) return;
   const cSceneStageData& stage = StageData();
-  const double sx = stage.m_ScrollX.m_dPos;
-  const double sy = stage.m_ScrollY.m_dPos;
-  // The centre of the graphic in stage dots.
-  const double refX = static_cast<double>(static_cast<int64_t>(m_rcScreen.nLeft) + m_nGfxWidth / 2) + sx;
-  const double refY = static_cast<double>(static_cast<int64_t>(m_rcScreen.nTop) + m_nGfxHeight / 2) + sy;
-  double dx, dy;
-  switch (move->m_nCoordBase) {
-    case 0:  // from where the character was placed
-      dx = m_dStartX + tx - refX;
-      dy = m_dStartY + ty - refY;
-      break;
-    case 1:  // the offset is the distance
-      dx = tx;
-      dy = ty;
-      break;
-    case 2:  // the centre of a map cell
-      dx = static_cast<double>(static_cast<int64_t>(stage.m_ScrollX.m_nOrigin) + tx + 16) - refX;
-      dy = static_cast<double>(static_cast<int64_t>(stage.m_ScrollY.m_nOrigin) + ty + 16) - refY;
-      break;
-    case 3:  // a point of the view
-      dx = static_cast<double>(static_cast<int64_t>(tx) + 16) + sx - refX;
-      dy = static_cast<double>(static_cast<int64_t>(ty) + 16) + sy - refY;
-      break;
-    default:  // no such basis: no point to go to
-      return;
-  }
+  const double refX = GraphicAxisCentre(stage.m_ScrollX, m_rcScreen.nLeft, m_nGfxWidth);
+  const double refY = GraphicAxisCentre(stage.m_ScrollY, m_rcScreen.nTop, m_nGfxHeight);
+  double dx = 0, dy = 0;
+  if (!TargetAxisDistance(move->m_nCoordBase, stage.m_ScrollX, m_dStartX, refX, tx, dx) ||
+      !TargetAxisDistance(move->m_nCoordBase, stage.m_ScrollY, m_dStartY, refY, ty, dy))
+    return;
   if (!move->m_bUseTargetX) dx = 0;
   if (!move->m_bUseTargetY) dy = 0;
   const double d = std::sqrt(dx * dx + dy * dy);
@@ -208,7 +232,7 @@
     if (!move->m_bNoMoveY) vy = dy / d * v;
   }
   int hint = 0;
-  if (!m_Def.m_bFixDirection) hint = vx < -kHintLimit ? 1 : vx > kHintLimit ? 2 : 0;
+  if (!m_Def.m_bFixDirection) hint = HintOfSign(vx < -kHintLimit ? -1 : vx > kHintLimit ? 1 : 0);
   if (move->m_bTimeToTarget && v != 0) {
     instance.m_nTimer = ToIntChecked(std::fabs(d) / std::fabs(v));
     if (instance.m_nTimer <= 0 && move->m_bStopAtTarget) {
@@ -287,38 +311,14 @@
 }
 
 void cCharaBase::GetAvoidOffscreenVelocity(const cCommandInstance& instance, double& vx, double& vy) const {
-  vx = 0;
-  vy = 0;
-  const int code = ResolveByFacing(instance.Look().m_nDirCode, FacesRight(*this));
-  const bool left = code == DIRCODE_LEFT || code == DIRCODE_UP_LEFT || code == DIRCODE_DOWN_LEFT;
-  const bool right = code == DIRCODE_RIGHT || code == DIRCODE_UP_RIGHT || code == DIRCODE_DOWN_RIGHT;
-  const bool up = code == DIRCODE_UP || code == DIRCODE_UP_LEFT || code == DIRCODE_UP_RIGHT;
-  const bool down = code == DIRCODE_DOWN || code == DIRCODE_DOWN_LEFT || code == DIRCODE_DOWN_RIGHT;
+  const DIRPARTS parts = PartsOfCode(ResolveByFacing(instance.Look().m_nDirCode, FacesRight(*this)));
   const double v = instance.Look().m_dSpeed;
   const IRECT& rc = m_rcScreen;
   const cSceneStageData& stage = StageData();
   const cScrollAxis& ax = stage.m_ScrollX;
   const cScrollAxis& ay = stage.m_ScrollY;
-  const double c = ax.m_dAutoSpeed;
-  if (c != 0 && !ax.m_bAtLimit) {
-    // The view moves: come back relative to it while it can still move
-    // that way (its position inside the scroll range).
-    const double sx = ax.m_dPos;
-    const double lowX = ax.m_nMin;
-    const double highX = static_cast<double>(ax.m_nMax) - 640;
-    if (left && rc.nLeft > 608 - std::fabs(c + 1) && sx > lowX && sx + c <= highX) vx = c - v;
-    if (right && rc.nRight < std::fabs(c + 1) + 32 && sx + c > lowX && sx < highX) vx = c + v;
-    const double e = ay.m_dAutoSpeed;
-    const double sy = ay.m_dPos;
-    const double lowY = ay.m_nMin;
-    const double highY = static_cast<double>(ay.m_nMax) - 480;
-    if (up && rc.nTop > 448 - std::fabs(e + 1) && sy > lowY && sy + e <= highY) vy = e - v;
-    if (down && rc.nBottom < std::fabs(e + 1) + 32 && sy + e > lowY && sy < highY) vy = e + v;
-  } else {
-    if (left && rc.nLeft > 608) vx = -v;
-    if (right && rc.nRight < 32) vx = v;
-    if (up && rc.nTop > 448) vy = -v;
-    if (down && rc.nBottom < 32) vy = v;
-  }
-  if (!m_bNoGravity) vy = 0;
-}
+  // The horizontal scroll alone says, for both axes, whether the view moves.
+  const bool viewMoves = ax.m_dAutoSpeed != 0 && !ax.m_bAtLimit;
+  vx = ReturnAxisSpeed(ax, viewMoves, parts.nX, rc.nLeft, rc.nRight, kReturnViewWidth, v);
+  vy = m_bNoGravity ? ReturnAxisSpeed(ay, viewMoves, parts.nY, rc.nTop, rc.nBottom, kReturnViewHeight, v) : 0;
+}
